Outputs that wait for the end of the run get their records from a temporary file, and trouble with that file is reported badly. When a record cannot be written to it, nothing is said until the outputs are made. The message then speaks of reading back and gives an unrelated system error. If fewer records come back than were kept, the outputs are written short without a word. Warn as soon as a write fails, naming the waiting outputs and the real cause, and release the useless temporary file then. Records missing on the way back must count as a failure.

The spool is the temporary file in which TOutputSet::Add keeps packed rows for the outputs that cannot take them as they come, and Unspool is where those outputs finally get them. I want the spool to be honest about three different failures: a row that could not be written, a row that could not be read, and a row that is simply not there. At present the first is reported as the second, with the wrong cause, and the third is not noticed at all.

The first problem starts in Add. When fwrite does not return 1, Add sets SpoolFailed and nothing else, so the errno of that write is gone as soon as something else touches it. Unspool later evaluates ok with !SpoolFailed as its first operand, so neither fflush nor fseek runs, and savedErrno picks up whatever value errno has at that moment. The user is then told "cannot read back the records kept for the outputs" with a cause that belongs to some other call, or to none.

There is also the matter of time. A live run may go on for hours after the temporary folder has filled up, and Add keeps packing and writing every later row to a spool that can no longer be used. It also holds on to the space of the rows already written, although the outputs are certain to be refused at the end. Somebody watching the run could free space or start again if they knew, so the moment of the failed write is the right moment to speak.

The third failure is in the reading loop. It stops when fread does not deliver a whole row, and afterwards only ferror decides whether that was an error. A clean end of file is always taken as the end of the data, even if fewer rows came back than Facts.Records counts. Add increments Facts.Records before it writes the row to the spool, so that count is exactly the number of rows that should be there, and the comparison is available for free.

For the write failure, the obvious wish is to keep the errno beside SpoolFailed and use it in the final message. SpoolFailed is a bool declared in the class, and I do not want to change the class for this, nor hide an errno in a counter that means something else. Reporting the cause immediately is better for the user anyway, because the value is still correct at that point. Diagnostics.h is already included and provides PrintWarning, which may be called from any thread and also keeps the message for the machine-readable summary, even in quiet mode.

So Add copies errno first, because the fclose that follows may overwrite it. It then closes the spool, sets the pointer to nil and sets SpoolFailed. The warning names the slots whose Spooled flag is set, using OutputDisplayName so that "-" reads as standard output. Because the pointer is nil from then on, later rows skip the block entirely, and the warning is given once per run rather than once per row.

Closing the spool early has a consequence in the two places that call Unspool. Both Commit and CommitEach only call it when Spool is not nil, so a spool dropped by Add would be skipped, and the waiting outputs would be completed without their rows. That would be worse than the present behaviour. Both conditions therefore have to accept SpoolFailed as well, and Unspool has to answer that case before it touches the pointer. Its message says that the temporary file could not be written, and the cause has already been given by the warning.

For the reading side I prefer a small class in the anonymous namespace, TSpoolReader, to more conditions in the loop. It takes over the FILE* and closes it in its destructor, so each return from Unspool releases the spool without its own fclose; the present code needs one on the stop path and another after the loop. It also knows how many rows there must be, so the check for missing rows sits right where the rows are read.

Start separates fflush from fseek. A failing fflush means that the last buffered rows never reached the file, so it is a write failure and should be worded as one, with the errno taken directly after the call. Only a failing fseek, or an fread that sets the error flag, keeps the existing text about reading back. I run Start before the waiting outputs get Begin, since there is no point in beginning outputs that cannot receive their rows.

Reading goes by blocks instead of single rows. The existing interval of 1 << 14 rows between stop checks is a natural block size: at 52 bytes per row it is 851968 bytes, so memory remains bounded, and a smaller run allocates only what its rows need. The constant is renamed to kRowsPerBlock because it now decides both things. A spool with no rows is at its end at once, so no read is attempted.

The stop check needs care. Today it happens only when the row number is a multiple of 16384, so a short run is never stopped inside Unspool. If I checked after every block, including a short last one, a run whose stop flag is already set could lose outputs that CommitEach writes today. I therefore check for a stop and call Progress only after a full block. The figures passed to Progress are the same as now; the one difference is that the row at the boundary is handed out before the check instead of after it.

As a first example, take a run of 40000 records whose spool holds only 30000 rows, for instance because the file was cut from outside. Under the present lines the loop ends after row 30000, ferror gives 0, and Unspool returns true with 10000 rows missing. Under the new lines the first block gives 16384 rows, and the second asks for another 16384 but gets 13616. Next then returns false with the message that only 30000 of 40000 could be read back.

As a second example, let the disk fill up while a KML output at d.kml is waiting. Now, Add sets the flag silently, and the final message carries a stray errno. With the change, the user sees at once the warning "cannot keep the records for d.kml: No space left on device", and the temporary space is given back. At the end Commit fails and discards everything as it does today, while CommitEach discards the waiting outputs and still tries the others.

A test should compare the waiting outputs for row counts just below, exactly at and just above 16384, since the block boundary is where a slip would show. It should also check that Progress reports 16384 rows' worth of bytes at the boundary, and that a stop flag set before a short run does not end Unspool. The write failure can probably be provoked with a file size limit on the process. Such a test should expect one warning that names the waiting outputs, a failed Commit, and a CommitEach that still writes the outputs which did not wait.

@@ -1,5 +1,6 @@
 #include "host/outputs/OutputSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,10 @@
 // lives and dies with the process), without the struct's padding.
 constexpr std::size_t kSpoolRowBytes = 8 + 4 * 8 + 4 + 4 + 4;
 
-// How often making the outputs from the spool looks for a stop request: a few milliseconds'
-// work, so that Ctrl-C is answered at once however long the drive.
-constexpr uint64_t kRowsBetweenStopChecks = 1 << 14;
+// How many spooled rows are read back at once. After each full block, making the outputs
+// looks for a stop request: a few milliseconds' work, so that Ctrl-C is answered at once
+// however long the drive.
+constexpr uint64_t kRowsPerBlock = 1 << 14;
 
 template <typename T>
 void Put(uint8_t*& at, const T& value) {
@@ -54,6 +56,62 @@
 }
 
 static_assert(sizeof(TRecordRow::MessageClass) == 4 && sizeof(TRecordRow::PayloadLength) == 4);
+
+// Reads the spooled rows back, a block at a time, and fails when there are fewer than were
+// put in. Takes over the spool and closes it at its own end.
+class TSpoolReader {
+public:
+    TSpoolReader(FILE* spool, uint64_t rows)
+        : Spool(spool),
+          Total(rows),
+          Block(static_cast<std::size_t>(std::min(rows, kRowsPerBlock)) * kSpoolRowBytes) {}
+    TSpoolReader(const TSpoolReader&) = delete;
+    TSpoolReader& operator=(const TSpoolReader&) = delete;
+    ~TSpoolReader() { std::fclose(Spool); }
+
+    // Writes out the rows still buffered and goes back to the first one.
+    bool Start(std::string* error) {
+        if (std::fflush(Spool) != 0) {
+            *error = SystemError("cannot keep the last records for the outputs", errno);
+            return false;
+        }
+        if (std::fseek(Spool, 0, SEEK_SET) != 0) {
+            *error = SystemError("cannot read back the records kept for the outputs", errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return Done == Total; }
+    uint64_t RowsRead() const { return Done; }
+
+    // Reads the next block (not AtEnd): full, or shorter when it is the last.
+    bool Next(std::string* error) {
+        const auto wanted = static_cast<std::size_t>(std::min(Total - Done, kRowsPerBlock));
+        InBlock = std::fread(Block.data(), kSpoolRowBytes, wanted, Spool);
+        const int readErrno = errno;
+        Done += InBlock;
+        if (InBlock == wanted)
+            return true;
+        if (std::ferror(Spool) != 0)
+            *error = SystemError("cannot read back the records kept for the outputs", readErrno);
+        else
+            *error = "the records kept for the outputs are incomplete: only " +
+                     std::to_string(Done) + " of " + std::to_string(Total) +
+                     " could be read back";
+        return false;
+    }
+
+    std::size_t RowsInBlock() const { return InBlock; }
+    const uint8_t* Row(std::size_t at) const { return Block.data() + at * kSpoolRowBytes; }
+
+private:
+    FILE* Spool;
+    uint64_t Total;
+    std::vector<uint8_t> Block;
+    uint64_t Done = 0;
+    std::size_t InBlock = 0;
+};
 
 }  // namespace
 
@@ -183,8 +241,18 @@
     if (Spool != nullptr) {
         uint8_t bytes[kSpoolRowBytes];
         PackRow(row, bytes);
-        if (std::fwrite(bytes, sizeof bytes, 1, Spool) != 1)
+        if (std::fwrite(bytes, sizeof bytes, 1, Spool) != 1) {
+            const int writeErrno = errno;
+            // The rows kept so far are of no use without this one: give their space back.
+            std::fclose(Spool);
+            Spool = nullptr;
             SpoolFailed = true;
+            std::string waiting;
+            for (const TSlot& slot : Slots)
+                if (slot.Spooled)
+                    waiting += (waiting.empty() ? "" : ", ") + OutputDisplayName(slot.Path);
+            PrintWarning(SystemError("cannot keep the records for " + waiting, writeErrno));
+        }
     }
 }
 
@@ -208,8 +276,16 @@
 }
 
 bool TOutputSet::Unspool(std::string* error) {
-    FILE* spool = Spool;
+    if (SpoolFailed) {
+        // Add gave the cause when the write failed, and closed the spool.
+        *error = "the records kept for the outputs are incomplete: "
+                 "the temporary file could not be written";
+        return false;
+    }
+    TSpoolReader spool(Spool, Facts.Records);
     Spool = nullptr;
+    if (!spool.Start(error))
+        return false;
     const uint64_t withPosition = Facts.WithPosition;
     const uint64_t keep = MaxPoints > 0 && MaxPoints < withPosition ? MaxPoints : withPosition;
     // The spooled outputs learn at Begin how many points they will get.
@@ -221,35 +297,28 @@
     for (TSlot& slot : Slots)
         if (slot.Spooled)
             ((slot.Kind->Needs & kEveryRow) != 0 ? every : shown).push_back(slot.Output.get());
-    bool ok = !SpoolFailed && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
     const uint64_t total = Facts.Records * kSpoolRowBytes;
     TRecordRow row;
-    uint8_t bytes[kSpoolRowBytes];
-    uint64_t rows = 0;
-    while (ok && std::fread(bytes, sizeof bytes, 1, spool) == 1) {
-        if (++rows % kRowsBetweenStopChecks == 0) {
-            if (StopAsked(error)) {
-                std::fclose(spool);
-                return false;
-            }
-            if (Progress)
-                Progress(rows * kSpoolRowBytes, total);
-        }
-        UnpackRow(bytes, row);
-        for (IOutput* output : every)
-            output->Add(row);
-        if (!row.HasPosition() || !ShowNext(keep))
-            continue;
-        ++Shown;
-        for (IOutput* output : shown)
-            output->Add(row);
-    }
-    ok = ok && std::ferror(spool) == 0;
-    const int savedErrno = errno;
-    std::fclose(spool);
-    if (!ok) {
-        *error = SystemError("cannot read back the records kept for the outputs", savedErrno);
-        return false;
+    while (!spool.AtEnd()) {
+        if (!spool.Next(error))
+            return false;
+        for (std::size_t i = 0; i < spool.RowsInBlock(); ++i) {
+            UnpackRow(spool.Row(i), row);
+            for (IOutput* output : every)
+                output->Add(row);
+            if (!row.HasPosition() || !ShowNext(keep))
+                continue;
+            ++Shown;
+            for (IOutput* output : shown)
+                output->Add(row);
+        }
+        // A shorter block is the last: the rows are all given out, nothing is left to stop.
+        if (spool.RowsInBlock() < kRowsPerBlock)
+            break;
+        if (StopAsked(error))
+            return false;
+        if (Progress)
+            Progress(spool.RowsRead() * kSpoolRowBytes, total);
     }
     return true;
 }
@@ -278,7 +347,7 @@
 
 bool TOutputSet::Commit(std::string* error) {
     StoppedByFlag = false;
-    if ((Spool != nullptr && !Unspool(error)) || !Flush(error)) {
+    if (((Spool != nullptr || SpoolFailed) && !Unspool(error)) || !Flush(error)) {
         Discard();
         return false;
     }
@@ -340,7 +409,7 @@
     std::vector<std::string> written;
     std::string error;
     bool spoolOk = true;
-    if (Spool != nullptr && !Unspool(&error)) {
+    if ((Spool != nullptr || SpoolFailed) && !Unspool(&error)) {
         errors->push_back(error);
         spoolOk = false;
     }
